The SceneRecorder tests each repeat the same steps to save a scene, fill in the recording options and run the recorder, which buries what sets each case apart. State that setup once, so each test shows just its scene and output folder. What is recorded and checked must stay the same.

Each of the three tests declares a SceneRecordingOptions, sets scenePath from writeScene, sets outputFolder from out.string(), and passes the options to SceneRecorder::record. Only two inputs differ between them: the scene text and the output folder. The four repeated statements hide that, and a change to how the tests set up a recording has to be made three times. In the bad-scene test the options declaration also stands apart from the lines that fill it, because the scene text is altered in between.

I put the sequence into a fixture method, recordScene, next to writeScene, since it needs the fixture's folder through that function. It takes the scene text and the output path, and returns the SceneRecorder::Result. A helper that only builds the options would leave the record call repeated in every test, and no test here sets any other option. I keep out as a variable in each test instead of hiding it in the helper, because the tests use the path afterwards: the recording test reads session.mp4 below it, and the unwritable-folder test looks for it in the message. Assertions also stay in the tests, because the expected status differs between them.

For the recording test, kScene and folder_ / "out" give a scenePath of scene.json inside folder_ and an outputFolder of out inside folder_. recordScene(kScene, out) fills in the same two strings and leaves the other options at their defaults, as before. For the unwritable folder, out is folder_ / "plain-file" / "out", and that string still reaches the recorder unchanged.

Order matters in two places. The bad-scene test must finish replacing the view name before the text is written, and the plain file must exist before recording starts. Both still hold, because the helper writes the scene and records only when it is called, after those steps. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -53,14 +53,18 @@
     std::ofstream(path) << text;
     return path.string();
   }
+
+  SceneRecorder::Result recordScene(const std::string& text, const fs::path& out) {
+    SceneRecordingOptions options;
+    options.scenePath = writeScene(text);
+    options.outputFolder = out.string();
+    return SceneRecorder::record(options);
+  }
 };
 
 TEST_F(SceneRecorderTest, WritesEveryOutputAndTheReportAgreesWithTheVideo) {
   const fs::path out = folder_ / "out";
-  SceneRecordingOptions options;
-  options.scenePath = writeScene(kScene);
-  options.outputFolder = out.string();
-  const auto result = SceneRecorder::record(options);
+  const auto result = recordScene(kScene, out);
   ASSERT_EQ(result.status, SceneRecorder::Status::Recorded) << result.message;
 
   const auto probe = probeVideo((out / "session.mp4").string());
@@ -125,12 +129,9 @@
 
 TEST_F(SceneRecorderTest, ABadSceneIsRefusedWithTheLoadersMessageBeforeAnyOutput) {
   const fs::path out = folder_ / "out";
-  SceneRecordingOptions options;
   std::string scene = kScene;
   scene.replace(scene.find(R"("view": "secret", "blockGestures")"), 16, R"("view": "nobody")");
-  options.scenePath = writeScene(scene);
-  options.outputFolder = out.string();
-  const auto result = SceneRecorder::record(options);
+  const auto result = recordScene(scene, out);
   EXPECT_EQ(result.status, SceneRecorder::Status::BadScene);
   // The loader's own message: the file, the JSON path and what was expected there.
   EXPECT_NE(result.message.find("scene.json: $.timeline[0].call.view"), std::string::npos) << result.message;
@@ -142,10 +143,7 @@
   // A folder below a plain file can never be made, whoever runs the test.
   std::ofstream(folder_ / "plain-file") << "x";
   const fs::path out = folder_ / "plain-file" / "out";
-  SceneRecordingOptions options;
-  options.scenePath = writeScene(kScene);
-  options.outputFolder = out.string();
-  const auto result = SceneRecorder::record(options);
+  const auto result = recordScene(kScene, out);
   EXPECT_EQ(result.status, SceneRecorder::Status::Failed);
   EXPECT_NE(result.message.find(out.string()), std::string::npos) << result.message;
   EXPECT_TRUE(result.report.scene.empty()) << "nothing is played";
